When the program starts as a return to the mode of command 14, the display mode runs that mode before it waits for input. Afterwards it does not disable the menu and toolbar items whose commands cannot run, although it does so after the same mode is chosen from the menu. Such items can then look usable and do nothing. Please make the return start leave the items in the same state as a menu pick. Each mode command should share that handling, and the long Build sequence should move out of the command loop. Apart from that, behaviour should stay the same.

The loop in `display_mode` enters a mode in seven places. Commands 14 and 52 have functions of their own, commands 3, 13, 15 and 85 are carried out in line, and the check at the loop head runs the mode of command 14 when the program comes back to it. Each of these places calls its entry in `mode_entries` directly and is responsible for whatever has to follow.

What has to follow in every case is `disable_unavailable()`. Six of the seven places call it once the mode has ended. The loop head does not: it requests the copy-back, calls `prepare_drawing()`, runs the entry and goes straight to the test for `to_vixo_plot` and `leave_after_mode`. If neither word is on, the loop goes on to `mread` with whatever item states the mode left behind.

That matters because a mode probably installs the display menu and toolbar again when it ends, which would be why the other places call `disable_unavailable()` at that point. The header of the display mode also promises that an entry left empty keeps its menu item and tool button disabled. After a return start that promise can be broken, while picking the same mode from the menu keeps it.

Take a program in which the entry for command 14 is set and the entry for command 85 is empty. Item 40085 should be disabled throughout. On a return start the present lines run the mode and then read the next event, so if the mode has installed the menu afresh, 40085 is enabled. Picking it does nothing useful, because the block for 85 is guarded by `command_available(85)`. With the new lines the loop head calls `run_mode(14)`, which ends with `disable_unavailable()`, so 40085 is disabled before `mread` is reached.

The smallest repair is one more `disable_unavailable()` at the loop head. It would work, but it would leave seven places that each have to remember the same pair of calls, and forgetting the second one is exactly how this gap arises. I prefer to give the pair one home, `run_mode(int command)`, and to send all seven places through it. A mode connected later then gets the right item states by calling the same function.

`mode_of` already maps a command number to its entry, so `run_mode` can fetch the entry from there instead of taking a function argument. `mode_of` returns a null pointer for a command that is not a mode, and an entry may be empty, so `run_mode` has a precondition: the command must be available. The in-line blocks test `command_available` in their conditions, and the loop head tests the entry itself before it goes in. I state the precondition in the comment on `run_mode` rather than test it a second time.

Command 85 is the odd one. Its block installs `display_menu` and `display_toolbar` itself after the entry returns, disables item 40017 and only then calls `disable_unavailable()`. The order is important, because installing the menu after the disabling could undo it. I therefore put these three calls inside `run_mode`, under a test for 85 and ahead of the common `disable_unavailable()`. The sequence for that command stays as it is, and its block in the loop shrinks to the run and a `continue`.

I considered installing the menu and toolbar there for every mode, which would avoid the special case. The other modes probably do this themselves, so a second installation would be redundant work and could add output to the transcript that the script backend writes. Nothing in the request calls for that, so the test for 85 stays.

The block for command 3 is the longest of the in-line ones. It stores the drawing, resets `bgl_written`, installs menu 30003 and toolbar 30103, disables three items, projects the atoms, runs the mode, clears the marked atoms, records the job and deals with the `built` word. All of that belongs to the command and none of it to the loop. I move it into `use_build()`, which reports whether the mode was left with the close box, as the functions for 14 and 52 do. The loop keeps only its own decision, which is to leave or to take the next event.

Inside `use_build()` the opening assignment of `copy_back` to `rot.axis`, `prepare_drawing()` and `update()` become a call to `copy_back_and_update()`. That helper is already what the functions for 14 and 52 and the block for 15 start with, and it performs the same three steps. The remaining statements keep their order, including `model_changed` being set before the close-box word is read. When `leave_after_mode` is 1, both the present and the new lines reach `exit_path_a()` and `break`; when it is 0, both reach `continue`.

The blocks for 13 and 15 stay in the loop, because what surrounds their runs is short and differs: 13 goes back for the next event, while 15 refreshes the drawing and carries on below. Moving them as well would add indirection without making anything clearer. The block for 85 does not look at `leave_after_mode`, unlike the others. I keep that difference. Whether that mode ever sets the word has to be checked in the mode itself, and it is a separate question from the item states. For that reason `run_mode` returns nothing and leaves the close-box test to each place.

On a return start that ends the display mode at once, because `to_vixo_plot` or `leave_after_mode` is on, `disable_unavailable()` now also runs before `exit_path_a()`. This only changes item states shortly before the program finishes. Putting it behind the exit test would split the pair again, so I accept the extra pass.

One visible difference remains for a caller, and it is the intended one: after a return start, the items of commands that cannot run are disabled. If the script backend records item states, its transcript for such a start probably gains those entries. A test that compares that whole transcript would notice, so it is worth checking the dispatch tests for one, although I expect them to look at particular lines.

A test for the gap should set an entry for command 14 that clears the return word and installs menu 30001 and toolbar 30101, leave the entry for 85 empty, start with the return word on, and check that 40085 is disabled when the loop waits for input. A second one should run command 3 with an entry that sets `leave_after_mode`, and another with one that does not, to pin down that the first ends the display mode and the second goes on to the next event. For 85, the test should confirm that the display menu is installed before the unavailable items are disabled.

@@ -147,13 +147,52 @@
   update_mru_list(job_name(), rot.job_length);
 }
 
+// Runs the mode of a command and sees that the display menu and toolbar it comes back to have
+// the commands that cannot run disabled. Only for a mode command that is available.
+void run_mode(int command) {
+  (*mode_of(command))();
+  if (command == 85) {
+    // This mode leaves the display menu and toolbar to be installed here.
+    kit::Kit& k = kit::the();
+    k.install_menu(display_menu);
+    k.install_toolbar(display_toolbar);
+    k.set_item_enabled(40017, false);
+  }
+  disable_unavailable();
+}
+
+// Build: the mode gets its own menu and toolbar and the projected atoms for picking; afterwards
+// the marked atoms are cleared and the job is recorded. True when the mode was left with the
+// close box.
+bool use_build() {
+  kit::Kit& k = kit::the();
+  copy_back_and_update();
+  ccpr[ccpr_word::bgl_written] = 0.0f;
+  k.install_menu(30003);
+  k.install_toolbar(30103);
+  k.status(10, "Build Idle");
+  for (int id : {40017, 40043, 40063}) k.set_item_enabled(id, false);
+  ccpr[ccpr_word::not_c1] = 0.0f;
+  project_atoms();
+  wpgsb();
+  run_mode(3);
+  for (int m = 1; m <= 5; ++m) display.marked[m] = 0;
+  display.marked_count = 0;
+  remember_job();
+  if (is_on(ccpr[ccpr_word::built])) {
+    host::remove(job_file("_spn.log"));
+    ccpr[ccpr_word::built] = 0.0f;
+  }
+  ccpr[ccpr_word::model_changed] = 1.0f;
+  return is_on(ccpr[ccpr_word::leave_after_mode]);
+}
+
 // Use Mopac: a plot request turns the command into 500 (exit path A). True when the mode was
 // left with the close box.
 bool use_mopac(int& command) {
   copy_back_and_update();
   ccpr[ccpr_word::plot_orbital] = 0.0f;
-  mode_entries.mopac();
-  disable_unavailable();
+  run_mode(14);
   if (is_on(ccpr[ccpr_word::to_vixo_plot])) command = 500;
   atom_type_list_step();
   return is_on(ccpr[ccpr_word::leave_after_mode]);
@@ -162,8 +201,7 @@
 // Use Iconc: its orbital-plot request turns the command into 14, carried out once.
 bool use_iconc(int& command) {
   copy_back_and_update();
-  mode_entries.iconc();
-  disable_unavailable();
+  run_mode(52);
   remember_job();
   prepare_drawing();
   update();
@@ -266,7 +304,7 @@
         mode_entries.mopac) {
       rot.axis = copy_back;
       prepare_drawing();
-      mode_entries.mopac();
+      run_mode(14);
       if (is_on(ccpr[ccpr_word::to_vixo_plot]) || is_on(ccpr[ccpr_word::leave_after_mode])) {
         exit_path_a();
         break;
@@ -400,28 +438,7 @@
       unique_names_command();
     }
     if (command == 3 && command_available(3)) {
-      rot.axis = copy_back;
-      prepare_drawing();
-      update();
-      ccpr[ccpr_word::bgl_written] = 0.0f;
-      k.install_menu(30003);
-      k.install_toolbar(30103);
-      k.status(10, "Build Idle");
-      for (int id : {40017, 40043, 40063}) k.set_item_enabled(id, false);
-      ccpr[ccpr_word::not_c1] = 0.0f;
-      project_atoms();
-      wpgsb();
-      mode_entries.build();
-      disable_unavailable();
-      for (int m = 1; m <= 5; ++m) display.marked[m] = 0;
-      display.marked_count = 0;
-      remember_job();
-      if (is_on(ccpr[ccpr_word::built])) {
-        host::remove(job_file("_spn.log"));
-        ccpr[ccpr_word::built] = 0.0f;
-      }
-      ccpr[ccpr_word::model_changed] = 1.0f;
-      if (is_on(ccpr[ccpr_word::leave_after_mode])) {
+      if (use_build()) {
         exit_path_a();
         break;
       }
@@ -464,8 +481,7 @@
     }
     if (command == 13 && command_available(13)) {
       // The entry drops the display-only bonds and saves the model once Tinker is found.
-      mode_entries.tinker();
-      disable_unavailable();
+      run_mode(13);
       if (is_on(ccpr[ccpr_word::leave_after_mode])) {
         exit_path_a();
         break;
@@ -474,8 +490,7 @@
     }
     if (command == 15 && command_available(15)) {
       copy_back_and_update();
-      mode_entries.firefly();
-      disable_unavailable();
+      run_mode(15);
       rot.slices = rot.stacks = 32;
       remember_job();
       atom_type_list_step();
@@ -488,11 +503,7 @@
     if (command == 85 && command_available(85)) {
       // The entry asks for the copy-back itself once the engine is found, and takes orca1.pdb
       // after the mode.
-      mode_entries.orca();
-      k.install_menu(display_menu);
-      k.install_toolbar(display_toolbar);
-      k.set_item_enabled(40017, false);
-      disable_unavailable();
+      run_mode(85);
       continue;
     }
     ccpr[ccpr_word::model_changed] = 1.0f;
